An error made from its kind alone gets a misleading text when no Win32 code stands for that kind. A target that is not a file, attributes the drive did not keep, a refused target, a compressed file and an unclassified failure all borrow the system's text for a general device failure. Each should say in plain words what its kind means. Also, system texts that span several lines reach the user with their line breaks. They should read as one line, with single spaces between words. Kinds that have a Win32 code should keep using the system's wording.

The text of an OsError ends up in front of a user, because describe() is meant to give a short sentence for a message box. There are two ways to get that text here. An error that comes from a failed call goes through messageOf with the code Windows returned, while an error made from its kind alone goes through systemTextOf. Both can produce something that does not fit a short sentence, for different reasons.

The worse case is systemTextOf. It asks codeOfKind for a Win32 code and formats whatever comes back. codeOfKind searches kErrorKinds for the first entry of the given kind and, when it finds none, returns ERROR_GEN_FAILURE. That fallback is a real error code with a meaning of its own, and its English text is "A device attached to the system is not functioning". So a kind without a code does not get a vague message. It gets a specific and false one, which points the user at the hardware.

The kinds affected are NotAFile, NotKept, Refused, Compressed and Other. The first four are conclusions the program reaches itself, so they probably have no row in kErrorKinds, and I check that against the table before relying on it. Other is the answer for codes the table does not know, so it has no representative code either. Adding rows for these kinds would be wrong, because the table also maps codes to kinds. Any code I borrowed for its wording would then start to be classified as, say, Refused when a real call returned it.

I therefore make the absence explicit. codeOfKind returns std::optional<DWORD> and gives std::nullopt when no entry matches, and systemTextOf then uses wording kept in this file. Checking for ERROR_GEN_FAILURE in systemTextOf would also work, but it would keep a genuine error code doubling as a marker for "nothing found". The new wording follows the comments on the Kind enumerators, and it starts with a capital and has no final full stop, as the formatted system texts do in English. A default branch covers Other, and it also gives an honest answer for any kind that may be introduced later without a code.

Two calls show the difference. Today systemTextOf(Kind::Compressed) gets ERROR_GEN_FAILURE from codeOfKind and returns the sentence about a device that is not functioning. Afterwards codeOfKind returns std::nullopt, and the result is "The drive keeps the file compressed". For Kind::Missing a code is found in both versions, so messageOf still supplies the system's text for that code. The cost is that the five new texts are in English even on a Windows installation in another language. I accept that, since a correct sentence in English is more useful than a false one in the user's language.

The second problem is in messageOf. Its loop removes line feeds, carriage returns, spaces and full stops, but only from the end of the text. FormatMessageW can return a message whose definition contains line breaks, and those in the middle survive. If the system's text is "First line.\r\nSecond line.\r\n", the present result is "First line.\r\nSecond line", which splits the message box sentence in two. With the new lines it becomes "First line. Second line".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the obvious tool, but it only ignores the regular line breaks of a message definition and still writes out the hard-coded ones. A small function that folds the text itself is more predictable. It turns each run of carriage returns, line feeds, tabs and ordinary spaces into one space, drops such characters at the start, and then strips spaces and full stops from the end. Two visible side effects follow: a double space inside a system text becomes a single one, and a trailing tab now goes as well. Non-breaking spaces stay as they are, because some languages use them on purpose before punctuation.

The remaining behaviour of messageOf has to stay. The buffer is still freed after its content is copied. An empty result, whether FormatMessageW fails or the text holds nothing but blanks and full stops, still leads to "Windows error " followed by the code. A text that already fits on one line with single spaces comes out as before. errorOf and lastError need no change of their own, because they take their text from messageOf, so the callers in the file system, folder listing and volume code get the folded text automatically.

Tests should pin down that systemTextOf for each of the five kinds differs from messageOf(ERROR_GEN_FAILURE) and is not empty, and that systemTextOf(Kind::Missing) still equals messageOf(ERROR_FILE_NOT_FOUND). For the folding, a test can call messageOf over a range of codes and check that no result contains a carriage return, a line feed or two spaces in a row. That avoids depending on the exact wording, which varies with the Windows version and language. The comment above kErrorKinds also needs a word about where the text for the other kinds comes from, since it currently describes the table as the only source.

@@ -1,5 +1,8 @@
 // Win32 error codes as the portable kinds of OsError.
 #include "platform/win32/error_kinds.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -9,7 +12,8 @@
 using Kind = OsError::Kind;
 
 // Each Win32 error the program tells apart, and its kind; the rest are Other. The first of a kind
-// is the one whose text an error made without a call speaks.
+// is the one whose text an error made without a call speaks; a kind with no code here has its
+// words in ownTextOf.
 constexpr struct {
     DWORD code;
     Kind kind;
@@ -39,12 +43,45 @@
     {ERROR_CALL_NOT_IMPLEMENTED, Kind::Unsupported},
 };
 
-// The code whose text stands for kind.
-DWORD codeOfKind(Kind kind) {
+// The code whose text stands for kind; none when kErrorKinds has no code of that kind.
+std::optional<DWORD> codeOfKind(Kind kind) {
     for (const auto& known : kErrorKinds) {
         if (known.kind == kind) return known.code;
     }
-    return ERROR_GEN_FAILURE;
+    return std::nullopt;
+}
+
+// The program's own words for a kind that no Win32 error stands for, in the form messageOf gives
+// the system's: no final full stop.
+std::string ownTextOf(Kind kind) {
+    switch (kind) {
+        case Kind::NotAFile:
+            return "The target is not a file";
+        case Kind::NotKept:
+            return "The drive did not keep the attributes that were set";
+        case Kind::Refused:
+            return "The program does not write to this target";
+        case Kind::Compressed:
+            return "The drive keeps the file compressed";
+        default:
+            return "The cause is not known";
+    }
+}
+
+// A system text as one line: each run of line breaks, tabs and spaces becomes one space, and
+// those at its start, and the spaces and full stops at its end, go.
+std::wstring oneLineOf(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool blank = c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -61,11 +98,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring text =
+        length > 0 && buffer ? oneLineOf(std::wstring_view(buffer, length)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
-        text.pop_back();
     if (text.empty()) return "Windows error " + std::to_string(code);
     return utf8Of(text);
 }
@@ -83,6 +118,9 @@
 
 namespace platform {
 
-std::string systemTextOf(OsError::Kind kind) { return win32::messageOf(win32::codeOfKind(kind)); }
+std::string systemTextOf(OsError::Kind kind) {
+    const std::optional<DWORD> code = win32::codeOfKind(kind);
+    return code ? win32::messageOf(*code) : win32::ownTextOf(kind);
+}
 
 }  // namespace platform
